The journal tests do not check an interrupted archive update that is next opened through a symbolic link, although the recovery is documented to follow such links. Please cover a link in another folder, for an interrupted grow and for an interrupted copy-over. Otherwise a recovery that searched beside the link could leave users with a half-written archive and no test failing.

The comment on RecoverArchive promises that it applies a journal found beside the archive with symbolic links followed. The copy-over test gives old.zip a second name with create_hard_link. A hard link in the same folder says nothing about that promise, because no path has to be resolved to find the journal. A symbolic link is different: the journal lies beside the target, while the user names a path that may be in another folder.

JournalPath builds its result beside the file it is given. If it were applied to links/latest.zip without resolving the link, the result would lie inside links, where there is no journal. The recovery would then report nothing, and the command would read a damaged archive. Since the ZipJournal tests should guard this, I add one test for the grow and one for the copy-over. The two outcomes are opposite: the grow has to bring back the old bytes, and the copy-over has to end with the new ones.

I run the kestrix program with its test command instead of calling RecoverArchive directly. This also checks that the program hands the linked path to the recovery before it reads the archive. I search the errors for the closing words of each message and do not use SaysAboutOldZip. That helper probably expects old.zip to be the name in the message, and I do not want to settle whether the program reports the link or its target. The outcome text is what matters here.

The grow test runs once with an absolute target and once with ../old.zip. The relative target is the more demanding one, because it counts from the links folder and not from the working folder, which is the folder holding old.zip. Code that read the link text and used it as it stands would look one folder too high. For the copy-over, one absolute target is enough, since finding the journal is presumably the same step for both kinds. What the copy-over adds is the temporary file ziCUTSHT, which lies beside the target and must be gone afterwards.

Take links/latest.zip pointing to ../old.zip after an interrupted grow. Today no check here covers that input, so a lookup in links would go unnoticed. With the new test, exit code 0, the restored message, old.zip equal to its old bytes and no journal beside old.zip are all required. For the copy-over, old.zip must equal fresh, and the error output must contain "the copy is now complete." Both tests also require that latest.zip is still a symbolic link, because a recovery that replaced the link with a regular file would separate the two names. Only tests change, so the program behaves as before.

@@ -115,6 +115,23 @@
     }
 }
 
+// The journal lies beside the file a symbolic link leads to, not beside the link.
+TEST(ZipJournal, GrowCutShortIsUndoneThroughASymbolicLink) {
+    for (const bool relative : {false, true}) {
+        TempDir dir;
+        const std::string old = MakeArchive(dir.path());
+        CutGrowShort(dir.path(), old);
+        fs::create_directory(dir / "links");
+        fs::create_symlink(relative ? fs::path("../old.zip") : dir / "old.zip", dir / "links/latest.zip");
+        auto r = Kestrix(dir.path(), {"test", "links/latest.zip"});
+        EXPECT_EQ(r.exit_code, 0) << relative << "\n" << r.output << r.errors;
+        EXPECT_NE(r.errors.find("the archive is restored to what it was before."), std::string::npos) << r.errors;
+        EXPECT_TRUE(fs::is_symlink(dir / "links/latest.zip")) << relative;
+        EXPECT_EQ(Read(dir / "old.zip"), old) << relative;
+        EXPECT_FALSE(fs::exists(JournalOf(dir / "old.zip"))) << relative;
+    }
+}
+
 TEST(ZipJournal, CopyOverCutShortIsFinishedByTheNextCommand) {
     TempDir dir;
     MakeArchive(dir.path());
@@ -133,6 +150,25 @@
     EXPECT_FALSE(fs::exists(dir / "ziCUTSHT"));
     EXPECT_FALSE(fs::exists(JournalOf(dir / "old.zip")));
     ExpectPeersAccept(dir / "other.zip", fresh_entries);
+}
+
+TEST(ZipJournal, CopyOverCutShortIsFinishedThroughASymbolicLink) {
+    TempDir dir;
+    MakeArchive(dir.path());
+    fs::create_directory(dir / "links");
+    fs::create_symlink(dir / "old.zip", dir / "links/latest.zip");
+    TempDir elsewhere;
+    const std::string fresh = MakeArchive(elsewhere.path(), "fresh.zip",
+                                          {{"c.txt", "the new archive\n"}, {"d.bin", RandomBytes(90000, 2)}});
+    CutCopyShort(dir.path(), fresh);
+
+    auto r = Kestrix(dir.path(), {"test", "links/latest.zip"});
+    EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
+    EXPECT_NE(r.errors.find("the copy is now complete."), std::string::npos) << r.errors;
+    EXPECT_TRUE(fs::is_symlink(dir / "links/latest.zip"));
+    EXPECT_EQ(Read(dir / "old.zip"), fresh);
+    EXPECT_FALSE(fs::exists(dir / "ziCUTSHT"));
+    EXPECT_FALSE(fs::exists(JournalOf(dir / "old.zip")));
 }
 
 // Journals that are not the archive's own, or no longer in force.
